The page tests for loading many areas, selecting all areas and deleting a selection each run a single scenario. The load always announces exactly the five areas it attaches and never runs inside another load. Select-all starts from one fixed selection. The one deletion also removes a text of the ring whose image it deletes, so it cannot show that two texts left behind are unlinked. Please cover nested and wrongly announced loads, selections made between loads, other starting selections, deletions at the array's ends, within rings and of all areas, and single-area edits after a deletion. Keep every existing check.

These tests compare an operation that handles many areas in one pass with the same work done one area at a time. That is the right idea, because the page header promises equal end states. The weakness is that each comparison runs only once, on one hand-picked arrangement, and the arrangements avoid the situations in which a one-pass implementation is most likely to differ.

The ring case matters most. The twelve areas contain a ring made of area 1, an image, and areas 3 and 6, both texts. The present deletion selects 0, 1, 4, 7, 9 and 11 on top of 3 and 5, which the setup has already selected. It therefore deletes the image and one of its two texts together, and the survivors are 2, 6, 8 and 10. Area 6 is then alone whether or not anything unlinked the ring. If `DeleteSelection` forgot to undo a ring of texts only, this test would still pass.

Selecting only area 1 closes that hole. Eleven areas stay, among them texts 3 and 6. When the invalid ring is undone, the only remaining ring is 2 with 9, so `GetGroupCount` gives 10. If 3 and 6 stayed linked it would give 9. The present lines never produce a state in which these two outcomes differ, and the new case does.

I want an explicit expectation beside the comparison with the one-at-a-time loop. The comparison alone would accept a mistake that both sides share, for example in `RemoveTool` or `IsLinkValid`. So each deletion states which creation numbers are left and how many groups they form. A lone area counts as a group of its own, as the group test of this program already establishes.

The other deletions follow from the shape of the data. Deleting text 3 must leave 1 and 6 linked, because the ring still holds an image, so eleven areas form 9 groups. Deleting 2 and 9 removes a complete ring and leaves 8 groups. Deleting 0 and 11 takes the first and last slots of the array and leaves 7 groups. Deleting all twelve leaves an empty order and 0 groups, which is the case where closing up the array has nothing to keep.

For this the setup has to take the selection as a parameter. Today it always selects 5 and then 3, so no deletion can avoid removing those two. Attaching an area makes it the only selection, so after twelve attachments the last area is selected. I switch that one off first and then select the requested numbers in turn, keeping the others. Passing 5 and then 3 gives the state that the old setup made, with the focus on 3, and an empty list gives a page with no selection.

That same parameter serves select-all. The present test starts only from 5 and 3. The starts now are no selection, that pair, the last area alone, and all twelve areas. The last area alone is interesting because the area that must end with the focus already has it. I keep the check that exactly one area has both the selected and the focus flag, and I add that it is the last one in array order, which is what the header of `SelectAllTools` promises.

For loads, the present `run(true)` calls `BeginToolLoad(5)` and attaches exactly five areas, so the announced number is always right. The argument only tells the page how much room to make, so a wrong number must not change the result. Announcing 1 and attaching 5 needs the array to grow during the load, while announcing 50 leaves room unused. Both must end with the order, flags and borders of the plain run.

The header also says that loads may nest, and the present test never does that. I open an inner load before the second area and close it after the fourth, so that one area is attached in the outer load on each side of it. This covers an inner end that must not finish the outer load's work wrongly, as well as the selection passing across both boundaries. One further case nests two loads that each announce a single area.

A load also lets each attached area take the selection directly from the one attached before it. That shortcut is sound only if the remembered area does not outlive its load. Suppose a load attaches a and b, and then both are selected by hand. The first area of a second load must clear both of them. Were only b cleared, the selected count would be 2 where it must be 1. A small separate test pins this down, and it repeats the check for a single area attached outside a load.

The last piece is what happens after a deletion. The page header says that during `DeleteSelection` a removal leaves an empty slot, and that the gaps are closed at the end. If that mode were still on afterwards, the next `RemoveTool` would leave a hole. So one test deletes three of six areas, then adds one, moves one to the front and removes one, and checks the exact order after each step. It ends by selecting and deleting all areas and adding a new one to the empty page.

I considered writing a separate test for each scenario, but each would have to repeat the setup, the state capture and the reference loop. Running the existing bodies over a table keeps the comparison in one place, and a `SCOPED_TRACE` names the case that fails. I also leave the two local `State` structures separate. Merging them would be a cleanup of its own, and it would add no coverage.

Existing checks must not weaken on the way. The scattered deletion remains the first case with the same survivors. Its undo check also stays as strict, because the checkpoint count is still taken before the reference loop, so neither that loop nor the rebuilding may record an undo state. The three front positions of the load test are now checked for every kind of load. Each round clears the page before the next one, because the state includes the number of live areas.

Nothing outside the tests changes, and the only new include is `<numeric>` for `std::iota`. The expectations rest on the contracts in the page header and on behaviour the present tests already rely on. The part I infer is that the array probably grows in the ordinary way when a load announces too few areas, since attaching outside a load must grow it too.

@@ -1,7 +1,9 @@
 // The page base: sizing in the parent, unit conversions, the tool array and
 // its bad arguments, link groups, z-order of the area windows, painting
-// order and the page's context menu.
+// order, the page's context menu, and loads, selections and deletions of many
+// areas at once.
 #include <algorithm>
+#include <numeric>
 
 #include "framework/testing/page_fixture.h"
 
@@ -232,6 +234,36 @@
     EXPECT_EQ(host.manager().WindowFromPoint(p), over);
 }
 
+// The first area of a load takes the selection from every area, also from
+// those selected since an earlier load; so does an area attached after a load.
+TEST_F(PageTest, ALoadTakesTheSelectionMadeSinceTheLastOne) {
+    auto attach = [&](int kind) {
+        CTemplateTool* tool = manager.toolManager.CreateTool(kind);
+        EXPECT_TRUE(tool->AttachToPage(nullptr, page.get()));
+        return tool;
+    };
+    auto expectOnlySelected = [&](CTemplateTool* tool) {
+        EXPECT_EQ(page->GetSelectedCount(), 1);
+        EXPECT_EQ(tool->flags, TOOL_SELECTED | TOOL_FOCUS);
+    };
+    page->BeginToolLoad(2);
+    CTemplateTool* a = attach(TestTool::Text);
+    CTemplateTool* b = attach(TestTool::Image);
+    page->EndToolLoad();
+    expectOnlySelected(b);
+
+    Select({a, b});
+    page->BeginToolLoad(1);
+    CTemplateTool* c = attach(TestTool::Plain);
+    page->EndToolLoad();
+    expectOnlySelected(c);
+
+    Select({a, c});
+    CTemplateTool* d = attach(TestTool::Text);
+    expectOnlySelected(d);
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{a, b, c, d}));
+}
+
 // A load of many areas (as opening, undo and paste do) ends exactly as
 // attaching them one at a time does: array and window order, each area's
 // index, selection, focus and sizing borders; and moving each of several
@@ -244,18 +276,31 @@
         bool windowsInOrder;
         bool indicesRight;
     };
-    auto run = [&](bool load) {
+    // How many areas a load announces, and how many a second load announces
+    // that is open around the second to the fourth area (-1: no second load).
+    struct Load {
+        const char* name;
+        int expected;
+        int inner;
+    };
+    // Null: without a load.
+    auto run = [&](const Load* load) {
         Add(TestTool::Text, 1, 1);
         CTemplateTool* b = Add(TestTool::Image, 2, 2);
         CTemplateTool* c = Add(TestTool::Plain, 3, 3);
         Select({b, c});
         if (load)
-            page->BeginToolLoad(5);
+            page->BeginToolLoad(load->expected);
+        const bool nested = load && load->inner >= 0;
         std::vector<CTemplateTool*> added;
         for (int i = 0; i < 5; ++i) {
+            if (nested && i == 1)
+                page->BeginToolLoad(load->inner);
             auto* tool = static_cast<TestTool*>(manager.toolManager.CreateTool(i % 3));
             EXPECT_TRUE(tool->AttachToPage(nullptr, page.get()));
             added.push_back(tool);
+            if (nested && i == 3)
+                page->EndToolLoad();
         }
         if (load) {
             page->MoveEachToFront({added[1], added[3], added[4]});
@@ -291,19 +336,29 @@
         page->DeleteAllTools();
         return s;
     };
-    const State one = run(false);
-    const State loaded = run(true);
-    EXPECT_EQ(loaded.kinds, one.kinds);
-    EXPECT_EQ(loaded.flags, one.flags);
-    EXPECT_EQ(loaded.borders, one.borders);
+    const State one = run(nullptr);
     EXPECT_TRUE(one.windowsInOrder);
-    EXPECT_TRUE(loaded.windowsInOrder);
-    EXPECT_TRUE(loaded.indicesRight);
-    // The areas moved to the front lead, the last moved on top.
-    ASSERT_GE(loaded.kinds.size(), 3u);
-    EXPECT_EQ(loaded.kinds[0] % 100, 4);
-    EXPECT_EQ(loaded.kinds[1] % 100, 3);
-    EXPECT_EQ(loaded.kinds[2] % 100, 1);
+    const Load loads[] = {
+        {"as many announced as attached", 5, -1},
+        {"fewer announced than attached", 1, -1},
+        {"more announced than attached", 50, -1},
+        {"a load inside a load", 5, 3},
+        {"a load inside a load, both announcing too few", 1, 1},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        const State loaded = run(&load);
+        EXPECT_EQ(loaded.kinds, one.kinds);
+        EXPECT_EQ(loaded.flags, one.flags);
+        EXPECT_EQ(loaded.borders, one.borders);
+        EXPECT_TRUE(loaded.windowsInOrder);
+        EXPECT_TRUE(loaded.indicesRight);
+        // The areas moved to the front lead, the last moved on top.
+        ASSERT_GE(loaded.kinds.size(), 3u);
+        EXPECT_EQ(loaded.kinds[0] % 100, 4);
+        EXPECT_EQ(loaded.kinds[1] % 100, 3);
+        EXPECT_EQ(loaded.kinds[2] % 100, 1);
+    }
 }
 
 // Selecting all areas and deleting a selection, each done in one pass, end
@@ -320,16 +375,19 @@
         bool windowsInOrder = true;
         bool indicesRight = true;
     };
-    // Twelve areas: texts, images and plain ones, two rings; area 3 starts
-    // with the focus and area 5 selected.
-    auto build = [&](std::vector<CTemplateTool*>& made) {
+    // Twelve areas: texts, images and plain ones, two rings. Exactly the areas
+    // numbered in `selected` are selected, in that order: the last one has the
+    // focus.
+    auto build = [&](std::vector<CTemplateTool*>& made, const std::vector<int>& selected) {
+        made.clear();
         for (int i = 0; i < 12; ++i)
             made.push_back(Add(static_cast<TestTool::Kind>(i % 3), 0.2 + 0.5 * i, 1));
         made[3]->LinkTo(made[1]);  // text, image, text: valid until the image goes
         made[6]->LinkTo(made[1]);
         made[9]->LinkTo(made[2]);  // text, plain
-        made[5]->SetSelection(SELECT_ON, FALSE);
-        made[3]->SetSelection(SELECT_ON, TRUE);
+        made.back()->SetSelection(SELECT_OFF, TRUE);  // attaching selected it
+        for (int n : selected)
+            made[static_cast<size_t>(n)]->SetSelection(SELECT_ON, TRUE);
     };
     auto state = [&](const std::vector<CTemplateTool*>& made) {
         State s;
@@ -363,52 +421,105 @@
         EXPECT_TRUE(b.indicesRight);
     };
 
-    // Select all.
+    std::vector<int> all(12);
+    std::iota(all.begin(), all.end(), 0);
     std::vector<CTemplateTool*> made;
-    build(made);
-    for (int i = 0; i < page->GetToolCount(); ++i)
-        page->GetToolAt(i)->SetSelection(SELECT_ON, TRUE);
-    const State eachSelected = state(made);
-    page->DeleteAllTools();
-    made.clear();
-    build(made);
+
+    // Select all, from no selection, two areas, the last area alone and every
+    // area already selected.
+    const std::vector<std::vector<int>> starts = {{}, {5, 3}, {11}, all};
+    for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        build(made, start);
+        for (int i = 0; i < page->GetToolCount(); ++i)
+            page->GetToolAt(i)->SetSelection(SELECT_ON, TRUE);
+        const State eachSelected = state(made);
+        page->DeleteAllTools();
+        build(made, start);
+        page->SelectAllTools();
+        expectSame(state(made), eachSelected);
+        EXPECT_EQ(std::count(eachSelected.flags.begin(), eachSelected.flags.end(),
+                             TOOL_SELECTED | TOOL_FOCUS),
+                  1);
+        EXPECT_EQ(eachSelected.flags.back(), TOOL_SELECTED | TOOL_FOCUS);
+        page->DeleteAllTools();
+    }
+
+    // Delete a selection. The rings are 1, 3, 6 (image, text, text) and 2, 9
+    // (plain, text).
+    struct Deletion {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> left;
+        int groups;  // rings and lone areas left
+    };
+    const Deletion deletions[] = {
+        {"areas that are not neighbours", {5, 3, 0, 1, 4, 7, 9, 11}, {2, 6, 8, 10}, 4},
+        // Its two texts stay and are no longer linked.
+        {"the image of a ring", {1}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10},
+        // The other text stays linked with the image.
+        {"a text of a ring", {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, 9},
+        {"a whole ring", {9, 2}, {0, 1, 3, 4, 5, 6, 7, 8, 10, 11}, 8},
+        {"both ends of the array", {0, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7},
+        {"every area", all, {}, 0},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.name);
+        build(made, d.selected);
+        const int checkpoints = page->checkpoints;
+        for (int i = 0; i < page->GetToolCount();) {
+            CTemplateTool* t = page->GetToolAt(i);
+            if (!(t->flags & TOOL_SELECTED)) {
+                ++i;
+                continue;
+            }
+            CTemplateTool* next = t->GetNextLinked();
+            ASSERT_TRUE(page->RemoveTool(t));
+            if (next != t && !next->IsLinkValid())
+                next->UnlinkAll();
+            manager.toolManager.DestroyTool(t);
+        }
+        const State oneAtATime = state(made);
+        page->DeleteAllTools();
+        build(made, d.selected);
+        page->DeleteSelection();
+        expectSame(state(made), oneAtATime);
+        EXPECT_EQ(oneAtATime.order, d.left);
+        EXPECT_EQ(page->GetGroupCount(), d.groups);
+        EXPECT_EQ(page->checkpoints, checkpoints + 1);  // one undo step
+        page->DeleteAllTools();
+    }
+}
+
+// Once a selection is deleted, single areas are added, stacked and removed
+// without gaps in the array, also after the page was emptied.
+TEST_F(PageTest, SingleAreasAreEditedAsUsualAfterADeletion) {
+    std::vector<CTemplateTool*> t;
+    for (int i = 0; i < 6; ++i)
+        t.push_back(Add(TestTool::Plain, 0.5 + i, 1));
+    Select({t[1], t[2], t[4]});
+    page->DeleteSelection();
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{t[0], t[3], t[5]}));
+    EXPECT_EQ(page->GetToolAt(3), nullptr);
+
+    CTemplateTool* added = Add(TestTool::Text, 1, 4);
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{t[0], t[3], t[5], added}));
+    EXPECT_EQ(page->GetToolIndex(added), 3);
+    page->MoveToFront(t[5]);
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{t[5], t[0], t[3], added}));
+    ASSERT_TRUE(page->RemoveTool(t[0]));
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{t[5], t[3], added}));
+    EXPECT_EQ(page->GetToolIndex(added), 2);
+    manager.toolManager.DestroyTool(t[0]);
+    EXPECT_EQ(manager.toolManager.GetToolObjectCount(), 3);
+
     page->SelectAllTools();
-    expectSame(state(made), eachSelected);
-    EXPECT_EQ(std::count(eachSelected.flags.begin(), eachSelected.flags.end(),
-                         TOOL_SELECTED | TOOL_FOCUS),
-              1);
-    page->DeleteAllTools();
-
-    // Delete a selection of areas that are not neighbours: the image of the
-    // first ring, a text of the second, and plain and text areas around them.
-    const std::vector<int> chosen = {0, 1, 4, 7, 9, 11};
-    made.clear();
-    build(made);
-    for (int n : chosen)
-        made[static_cast<size_t>(n)]->SetSelection(SELECT_ON, TRUE);
-    const int checkpoints = page->checkpoints;
-    for (int i = 0; i < page->GetToolCount();) {
-        CTemplateTool* t = page->GetToolAt(i);
-        if (!(t->flags & TOOL_SELECTED)) {
-            ++i;
-            continue;
-        }
-        CTemplateTool* next = t->GetNextLinked();
-        ASSERT_TRUE(page->RemoveTool(t));
-        if (next != t && !next->IsLinkValid())
-            next->UnlinkAll();
-        manager.toolManager.DestroyTool(t);
-    }
-    const State oneAtATime = state(made);
-    page->DeleteAllTools();
-    made.clear();
-    build(made);
-    for (int n : chosen)
-        made[static_cast<size_t>(n)]->SetSelection(SELECT_ON, TRUE);
     page->DeleteSelection();
-    expectSame(state(made), oneAtATime);
-    EXPECT_EQ(oneAtATime.order, (std::vector<int>{2, 6, 8, 10}));  // 3 and 5 were selected too
-    EXPECT_EQ(page->checkpoints, checkpoints + 1);                 // one undo step
+    EXPECT_EQ(page->GetToolCount(), 0);
+    EXPECT_EQ(manager.toolManager.GetToolObjectCount(), 0);
+    CTemplateTool* last = Add(TestTool::Image, 1, 1);
+    EXPECT_EQ(Order(), (std::vector<CTemplateTool*>{last}));
+    EXPECT_EQ(page->GetToolIndex(last), 0);
 }
 
 TEST_F(PageTest, PaintsGridMarginsAndAreasInOrder) {
